A packet capture of a client talking to a server set up with TestCertificates shows only encrypted records, so a failing exchange is hard to study. The test certificates should support the usual way out: when the environment variable SSLKEYLOGFILE names a file, a context prepared by configureServerContext appends its TLS session secrets there, in the standard key log format that capture tools read. With the variable unset or empty, nothing changes. A file that cannot be opened must be reported as a std::runtime_error during setup, and a key log callback the caller has already installed must be kept.

configureServerContext currently does one job: it installs the server certificate, the CA as chain certificate and the private key, then confirms that key and certificate match. After that the context is ready, and nothing in this function lets a developer decrypt what the server exchanges with its client. Verification stays on for these loopback servers, which is the point of the class, but it also means that a capture of the traffic is opaque.

Holding the server's private key does not help either. The keys are P-256 keys used for signatures, and the session keys come from an ephemeral exchange, so the certificate key cannot decrypt a recorded session. The secrets have to be taken from the handshake itself. OpenSSL offers exactly that through SSL_CTX_set_keylog_callback, which hands over each secret as a finished text line without its newline.

I want the switch to be SSLKEYLOGFILE, because browsers and other TLS programs already use that variable for this purpose and capture tools read the resulting format. A new field in Options would be the alternative, but every program that creates a TestCertificates would then need its own way to set it. The fake platform server and the sample platform server both call configureServerContext, so reading the variable there serves both without touching either. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

The callback gets an SSL pointer and a line, and it has to find the file from there. Keeping one FILE open would need an owner that lives as long as the context, and the context may outlive the TestCertificates object. Opening the file in append mode for each line avoids that: a handshake yields only a handful of lines, so the cost does not matter in a test server. The callback is a free function with no pointer into the object, so the existing promise about lifetimes still holds.

Several server threads may finish handshakes together, and a client may log to the same path. I therefore join the line and its newline into one string before writing. That short text stays in the stdio buffer until fclose and then normally reaches the file as a single append, so lines should not get mixed. Append mode also keeps whatever an earlier run has put in the file.

writeCACertificate already contains the open, write and close sequence I need, including the detail that a failing fclose counts as a failed write. Copying it for a second file would be a pity, so I move it into writeText, which takes the fopen mode and returns whether everything arrived. writeCACertificate passes "w" and throws the same "TestCertificates: cannot write " message as before. Today it throws from two places with identical text, one for a failed open and one for a failed write or close, so merging them loses no information.

Failure needs some thought, because an exception must not travel through OpenSSL's C code and the callback returns nothing. If the path were wrong, the developer would simply find no log. So configureServerContext appends an empty text once before it installs the callback, which proves that the file can be opened and creates it if necessary. If that fails, it throws std::runtime_error with the path. A write that fails later, for instance on a full disk, is ignored so that the connection itself carries on.

Take SSLKEYLOGFILE set to /tmp/keys.log. With the present code the variable is ignored here, and a TLS 1.2 handshake leaves no trace from the server. With the new code the file exists as soon as configureServerContext returns, and the same handshake appends one CLIENT_RANDOM line. If the value is /no-such-dir/keys.log instead, setup succeeds today, while afterwards it throws "TestCertificates: cannot write /no-such-dir/keys.log". That is a visible change for someone who already has a bad path in the environment, but I prefer it to silently dropping a log that was asked for.

A caller may have installed its own key log callback on the context before passing it in. SSL_CTX_get_keylog_callback tells me so, and in that case I return and leave it alone. The same check makes a second configureServerContext call on one context harmless. The variable is read again for each line, so it has to stay set until the handshakes of interest are over; this is the price of keeping no state beside the context.

A test should set the variable to a path in a temporary directory, run one handshake against a configured context and check that the file contains complete lines, and that a second handshake adds to them. Further cases are a path in a missing directory, which must throw, and an unset or empty variable, after which the context must have no key log callback. A caller's own callback should still be the one returned after setup. For writeCACertificate, it is worth pinning down that an existing longer file is replaced and not appended to, since the mode is now an argument.

@@ -4,6 +4,9 @@
  * because the server certificate needs the CA's name, key identifier and private key. `Impl` owns
  * both keys and both certificates for the life of the object, and the output methods only read
  * them. OpenSSL failures surface as std::runtime_error.
+ *
+ * When the environment variable SSLKEYLOGFILE names a file, a configured server context appends its
+ * TLS session secrets to it, so that a packet capture of the test traffic can be decrypted.
  */
 #include "testing/TestCertificates.h"
 
@@ -17,6 +20,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace omcore::testing {
@@ -111,6 +115,30 @@
   return cert;
 }
 
+// Writes `text` to `file`, opened with the fopen mode `mode`; false when any of it failed.
+bool writeText(const char* file, const char* mode, const std::string& text) {
+  FILE* out = std::fopen(file, mode);
+  if (out == nullptr) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Closes first, so the file is closed even after a short write; buffered data may fail to reach
+  // the file only at this point.
+  return std::fclose(out) == 0 && written;
+}
+
+// The file that SSLKEYLOGFILE names, or null when the variable is unset or empty.
+const char* keyLogFile() {
+  const char* file = std::getenv("SSLKEYLOGFILE");
+  return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// OpenSSL calls this during a handshake, possibly on several threads at once, with one line of the
+// key log and no newline. Line and newline are written together so that lines do not get mixed.
+// A failure is ignored: there is nobody to report it to, and the connection itself is fine.
+void appendKeyLogLine(const SSL* /*ssl*/, const char* line) {
+  const char* file = keyLogFile();
+  if (file != nullptr) writeText(file, "a", std::string(line) + "\n");
+}
+
 }  // namespace
 
 struct TestCertificates::Impl {
@@ -152,13 +180,9 @@
 
 void TestCertificates::writeCACertificate(const std::filesystem::path& file) const {
   std::string pem = caCertificatePEM();
-  FILE* out = std::fopen(file.c_str(), "w");
-  if (out == nullptr) throw std::runtime_error("TestCertificates: cannot write " + file.string());
-  bool written = std::fwrite(pem.data(), 1, pem.size(), out) == pem.size();
-  // Closes first, so the file is closed even after a short write; buffered data may fail to reach
-  // the file only at this point.
-  written = std::fclose(out) == 0 && written;
-  if (!written) throw std::runtime_error("TestCertificates: cannot write " + file.string());
+  if (!writeText(file.c_str(), "w", pem)) {
+    throw std::runtime_error("TestCertificates: cannot write " + file.string());
+  }
 }
 
 void TestCertificates::configureServerContext(ssl_ctx_st* context) const {
@@ -170,6 +194,15 @@
       SSL_CTX_use_PrivateKey(context, impl_->serverKey.get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
     throwOpenSSL("server certificate setup");
   }
+  // A key log callback that the caller has installed already is kept.
+  const char* keyLog = keyLogFile();
+  if (keyLog == nullptr || SSL_CTX_get_keylog_callback(context) != nullptr) return;
+  // Appends nothing, only to find out now whether the file can be opened: the callback cannot
+  // report it later.
+  if (!writeText(keyLog, "a", "")) {
+    throw std::runtime_error(std::string("TestCertificates: cannot write ") + keyLog);
+  }
+  SSL_CTX_set_keylog_callback(context, appendKeyLogLine);
 }
 
 }  // namespace omcore::testing
